The layout of a play log entry in message 46 is spelled out twice, once where EVT_netmessage writes it and once where EVT_netreceive reads it. Only a comment asks for the two lists to be kept in step. If they drift apart, for example with two fields of equal width swapped on one side, the client gets wrong plays from a message of the right length. State the order and widths of an entry's fields in one place that serves both directions. The bytes sent, the values taken and the messages refused must stay exactly as they are.

EVT_netmessage writes each entry as a run of w.u8, w.le16 and w.le32 calls, and EVT_netreceive repeats the same run with r.u8, r.le16 and r.le32. Both go through kind, sub, x, y, clock, extra and the player reference. The comment at the top of the file admits the weakness: a change to one function needs the same change in the other. Nothing in the code enforces that.

The dangerous mistake is one that keeps the size right. x and y are both 16-bit fields, so if somebody swaps them in the writer only, an entry still takes 16 bytes and a length check cannot notice. A play at x 100, y -5 would then reach the client as x -5, y 100. The client tallies statistics from the entries it receives, so such an error would probably show up far from its cause.

I want one list of fields that works in both directions. A function template, wireentry, takes a cursor, an event and the reference, and it names the seven fields once. Beneath it sits a small overload set, wirefield. Given a ByteWriter, wirefield takes a value and writes it. Given a ByteReader, it takes a reference to a variable and fills it. The type of the field selects the width, so the order comes from wireentry and the widths come from the members of PlayLogEvent.

The player is the one field that does not fit this directly. PlayLogEvent holds it in an int16_t, while the message carries 32 bits. If wireentry simply used e.player, the field would shrink to two bytes. If it narrowed the value while reading, the client would lose the upper half before checking it. A received 65797 cut to 16 bits becomes 261, which is team 1, slot 5 and looks perfectly good. Taken whole, 65797 >> 8 is 257, and PLYR_get has no such team. So the reference travels as a separate int32_t parameter, and the receiver still has all 32 bits when it validates them.

I considered copying the struct as raw memory, which would also remove both lists. It does not match the message: the player is 16 bits wide in memory and 32 bits on the wire, and a raw copy would also tie the byte order to the machine. Putting a writing helper and a reading helper next to each other would make drift easier to see, but there would still be two lists. Overloads inside ByteReader and ByteWriter would be neat, but those classes serve the league's stored records too, and this need belongs to the play log alone.

On the sending side, the loop widens e.player into a const int32_t and passes it to wireentry along with the const entry. Take an entry with kind 30, sub 0, x 100, y -5, clock 600, extra 0 and player 261. The present calls produce 1E 00 64 00 FB FF 58 02 00 00 00 00 05 01 00 00. The new code makes the same u8, le16 and le32 calls in the same order, with the same conversions to unsigned, so it produces the same 16 bytes. A player of -1 is still widened with its sign and goes out as FF FF FF FF.

On the receiving side, the loop declares ref as an int32_t and lets wireentry fill it together with the entry. For those same 16 bytes, both the present and the new code give y as -5 and ref as 261. The test of e.kind against EVT_MAXKIND still comes straight after all seven fields have been read. A kind of 34 is therefore refused at the same point and with the same text as before.

Const-correctness gives some protection here. The writer overloads take their argument by value, so the const entry from the log is accepted. The reader overloads need a non-const reference of exactly the type they name, so trying to read into a const entry, or into a variable of a type that has no overload, does not compile. The fields use five integer types, and each has one overload per direction, so no call falls back on an implicit promotion.

Two comments need correcting. The one at the top must stop asking for matching changes to an entry in both functions, although it should still say so for the header fields, which each function continues to handle itself. The header is only four values, and I leave it alone so that this work stays with the entries. The sizing comment in EVT_netmessage says that a field added below must raise EVT_MSGENTRY. The place to add a field is now wireentry, and the constant still has to be raised by hand.

The existing tests already compare the result of EVT_netmessage with expected messages, and they should pass untouched. What a test should pin down is the literal byte sequence, not just a round trip. With a shared list, a swapped pair of fields would survive a round trip while changing the protocol. An entry with different values in x and y, a negative coordinate and a player of -1 covers the order and the sign handling. A received reference of 65797 should still be refused, which guards against narrowing it too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of a play in a fixed array and carries it from the host to the clients. Posters
  * fill the shared staging record, and EVT_post stamps the clock and copies it in, so the record
- * can be reused at once. EVT_netmessage writes the entries byte by byte and EVT_netreceive reads
- * them back in the same order, so a change to one needs the same change in the other.
+ * can be reused at once. EVT_netmessage writes the entries and EVT_netreceive reads them back, both
+ * through wireentry, the one list of an entry's fields. The few header fields ahead of the entries
+ * are handled in each of the two, so a change to those needs the same change in the other.
  */
 #include "sim/playlog.h"
 
@@ -29,6 +30,33 @@
   // Team 1, slot 5 is 261: the shift gives back 1 and the mask 5. The range test comes first so
   // that a stray negative or large value is not split into a team and a slot.
   return PLYR_get(ref >> 8, ref & 255) != nullptr;
+}
+
+// One field of message 46, little-endian, its width given by its type. The same call writes a
+// value through a ByteWriter and fills a variable through a ByteReader.
+void wirefield(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void wirefield(ByteWriter& w, std::uint16_t v) { w.le16(v); }
+void wirefield(ByteWriter& w, std::int16_t v) { w.le16(static_cast<std::uint16_t>(v)); }
+void wirefield(ByteWriter& w, std::uint32_t v) { w.le32(v); }
+void wirefield(ByteWriter& w, std::int32_t v) { w.le32(static_cast<std::uint32_t>(v)); }
+void wirefield(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void wirefield(ByteReader& r, std::uint16_t& v) { v = r.le16(); }
+void wirefield(ByteReader& r, std::int16_t& v) { v = static_cast<std::int16_t>(r.le16()); }
+void wirefield(ByteReader& r, std::uint32_t& v) { v = r.le32(); }
+void wirefield(ByteReader& r, std::int32_t& v) { v = static_cast<std::int32_t>(r.le32()); }
+
+// The fields of one entry in message order, for both directions. The reference is passed beside
+// the event because the message holds 32 bits of it and the event 16: a received one has to be
+// checked whole, before it is cut.
+template <class Cursor, class Event, class Ref>
+void wireentry(Cursor& cursor, Event& e, Ref& ref) {
+  wirefield(cursor, e.kind);
+  wirefield(cursor, e.sub);
+  wirefield(cursor, e.x);
+  wirefield(cursor, e.y);
+  wirefield(cursor, e.clock);
+  wirefield(cursor, e.extra);
+  wirefield(cursor, ref);
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     n = EVT_MSGMAXENTRIES;
     lastindex = std::min(lastindex, n - 1);
   }
-  // Sized to fit exactly: three entries make 6 + 16 x 3 = 54 bytes. Any field added below must
-  // also raise EVT_MSGENTRY.
+  // Sized to fit exactly: three entries make 6 + 16 x 3 = 54 bytes. Any field added to wireentry
+  // must also raise EVT_MSGENTRY.
   std::vector<std::uint8_t> message(EVT_MSGHEADER + EVT_MSGENTRY * static_cast<std::size_t>(n));
   ByteWriter w(message);
   w.u8(NETM_PLAYLOG);
@@ -74,14 +102,9 @@
   w.le16(static_cast<std::uint16_t>(endspot));
   for (int i = 0; i < n; i++) {
     const PlayLogEvent& e = playlog[i];
-    w.u8(e.kind);
-    w.u8(e.sub);
-    w.le16(static_cast<std::uint16_t>(e.x));
-    w.le16(static_cast<std::uint16_t>(e.y));
-    w.le16(e.clock);
-    w.le32(e.extra);
     // Widened with its sign, so that "no player" arrives as -1 in 32 bits, which knownref accepts.
-    w.le32(static_cast<std::uint32_t>(static_cast<std::int32_t>(e.player)));
+    const std::int32_t ref = e.player;
+    wireentry(w, e, ref);
   }
   return message;
 }
@@ -113,13 +136,8 @@
   PlayLogEvent entries[EVT_MSGMAXENTRIES];
   for (int i = 0; i < n; i++) {
     PlayLogEvent& e = entries[i];
-    e.kind = r.u8();
-    e.sub = r.u8();
-    e.x = static_cast<std::int16_t>(r.le16());
-    e.y = static_cast<std::int16_t>(r.le16());
-    e.clock = r.le16();
-    e.extra = r.le32();
-    const std::int32_t ref = static_cast<std::int32_t>(r.le32());
+    std::int32_t ref = -1;
+    wireentry(r, e, ref);
     if (e.kind > EVT_MAXKIND) {
       errorf("EVT_netreceive - message 46 entry %d has kind %d, dropped\n", i, e.kind);
       return 0;
